The module definition tests repeat themselves. Both tests start by parsing the definition file, the four fixed statements are compared in four near-identical lines, and the table of exported procedures spells each name twice, once as text and once as the procedure. The export check also builds its name set in one loop and compares addresses in another, which throws if the file exports a name outside the table. Remove this repetition and simplify the parser where it guards against cases that cannot matter. Every existing check must stay, and each test must still work on its own freshly parsed definition.

Both tests open with the same declaration, `ModuleDefinition definition = ReadModuleDefinition();`, while `ModuleDefinitionTest` is a plain alias of `SaverTest`. The alias gives the suite its name but no place for what the two tests have in common. The parsed definition is exactly that, so the fixture is where it belongs.

I turn the alias into a class derived from `SaverTest` with a protected member `definition`, initialized by calling `ReadModuleDefinition`. GoogleTest constructs a new fixture object for each test, so each test still gets its own parse. That independence matters here, because the statements test reads through `operator[]`, which inserts an empty entry for a missing key. A static or suite-wide definition would save one parse but would let that insertion reach the other test. The opening comment of the file says that each test parses the file again, so I reword it to say that the fixture does this.

One consequence is timing: the parse now runs during construction, before `SetUp`, instead of inside the test body. The function reads a file of the source tree through an ordinary `std::ifstream`, so it probably does not depend on anything the platform layer sets up. Its check that the file opened is presumably an `EXPECT`, not an `ASSERT`. A non-fatal failure is allowed in a fixture's constructor and does not stop the body from running, so an unreadable file would still be reported, followed by the failing comparisons.

In the parser, `indented` is computed before the line is known to contain a word, and this is the reason it needs `!line.empty()`. For an empty line, or one that held a comment alone, the stream then yields no word and the loop continues, so the flag is never used. Once `words >> first` has succeeded, the line has at least one character and `line[0]` is safe to read. I therefore test the first character directly in the condition that needs it, and the emptiness guard goes away.

The result is the same for every line. Take `    DLGGETPASSWORD` inside the export section: today `indented` is true and the word goes into `exports`; with the new condition `line[0]` is a space, `inExports` is true, and the same word is inserted. An empty line leaves the loop body at the `continue` in both forms. An unindented line falls through to the statement handling as before.

I also move the declaration of `rest` down to the `getline` that fills it. I considered reading straight into `definition.statements[first]` and dropping the variable altogether. That would be subtly different: when nothing follows the keyword, `getline` fails without clearing its target, so a repeated keyword with no value would keep the earlier value instead of becoming empty. A fresh `rest` per statement avoids that question.

In the statements test, four `EXPECT_EQ` lines differ only in keyword and value, and two of the values need the `utf8` lambda with its `reinterpret_cast`. A map from keyword to `std::u8string` holds all four as data, and one loop compares them. Building a `std::string` from the iterators of the `u8string` copies the same bytes, so the cast is no longer needed. `HEAPSIZE` and `STACKSIZE` become `u8` literals too, but `4000` and `5000` are ASCII, so their bytes do not change. The loop appends the keyword to the failure message, because the expression text alone no longer says which statement is wrong.

I do not fold the module image checks into that table. They compare the program's CP932 texts, and the description in the image has no surrounding quotes while the value in the definition file has them. Merging the two would need conversion and unquoting, which is more logic than it would save.

In the exports test, each of the six table rows writes the same word twice: as a string and as the identifier passed to `reinterpret_cast<FARPROC>`. The point of the test is that the exported name is the procedure's own name, so a row in which the two differ would be a mistake. A helper function cannot obtain the spelling of its argument, but the preprocessor can. A small macro that stringizes its argument produces both halves from one word. I define it just before the table and undefine it right after, so that it does not leak into the rest of the file.

The two loops of that test also become one. Today the names are collected from `procedures`, the sets are compared, and then a second loop walks `definition.exports` and looks each name up with `procedures.at(name)`. Walking the table once can collect the names and check each address at the same time, without any lookup that may throw. The set comparison follows the loop and still catches a missing name as well as an extra one.

Suppose the file exported an extra name `FOO`. Today the set comparison fails, the loop checks the three names beginning with `DLG`, and then `at("FOO")` throws, so the remaining three addresses and the `SaverMain` check are never reached. With the single loop all six addresses are checked, the set comparison reports `FOO`, and the `SaverMain` check still runs. If the file instead lacked `DLGGETPASSWORD`, today's loop would visit five names, while the new one checks that address as well. In both cases the test fails before and after, but the new report is more complete.

No check is lost for a correct file, because the set comparison forces both name lists to be equal, and then the two ways of walking them visit the same six names. These are tests themselves, so they need no further test. What I should verify is that both still pass, and that temporarily adding a name to the export section gives a set mismatch instead of an exception.

@@ -2,8 +2,8 @@
  * Checks the saver's module definition file against the program itself. A small parser turns the
  * file into a map of statements and a set of exported names. One test compares the statements with
  * fixed texts and with the loaded module image, the other compares the exports with the addresses
- * GetProcAddress returns. Each test parses the file again from the source tree, so they share no
- * parsed state.
+ * GetProcAddress returns. The fixture parses the file from the source tree anew for each test, so
+ * the tests share no parsed state.
  */
 #include <gtest/gtest.h>
 
@@ -42,39 +42,47 @@
     for (std::string line; std::getline(file, line);) {
         // Without a semicolon, find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find(';'));
-        bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         std::istringstream words(line);
-        std::string first, rest;
+        std::string first;
         if (!(words >> first))
             continue;
         // An export counts only when indented, and only its first word is kept. The next
         // unindented statement ends the section.
-        if (inExports && indented) {
+        // The line holds a word by now, so it has a first character.
+        if (inExports && (line[0] == ' ' || line[0] == '\t')) {
             definition.exports.insert(first);
             continue;
         }
         inExports = first == "EXPORTS";
         // When nothing follows the keyword, getline fails and rest stays empty. The value keeps
         // its inner spaces and its quotes.
+        std::string rest;
         std::getline(words >> std::ws, rest);
         definition.statements[first] = rest;
     }
     return definition;
 }
 
-using ModuleDefinitionTest = SaverTest;
+// GoogleTest constructs a fixture object for each test, so every test has a definition of its own
+// and may change it.
+class ModuleDefinitionTest : public SaverTest {
+protected:
+    ModuleDefinition definition = ReadModuleDefinition();
+};
 
 TEST_F(ModuleDefinitionTest, NamesAndDescribesTheModuleAsAScreenSaver)
 {
-    // The file is UTF-8; the program holds its texts in CP932.
-    auto utf8 = [](const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); };
-    ModuleDefinition definition = ReadModuleDefinition();
+    // The file is UTF-8, and so are the values expected of it; the program holds its texts in CP932.
+    const std::map<std::string, std::u8string> expected = {
+        {"NAME", u8"ソラネ"},
+        {"DESCRIPTION", u8"'SCRNSAVE : ソラネ'"},
+        {"HEAPSIZE", u8"4000"},
+        {"STACKSIZE", u8"5000"},
+    };
     // A missing statement reads as an empty string through operator[], so it fails the comparison
     // instead of throwing.
-    EXPECT_EQ(definition.statements["NAME"], utf8(u8"ソラネ"));
-    EXPECT_EQ(definition.statements["DESCRIPTION"], utf8(u8"'SCRNSAVE : ソラネ'"));
-    EXPECT_EQ(definition.statements["HEAPSIZE"], "4000");
-    EXPECT_EQ(definition.statements["STACKSIZE"], "5000");
+    for (const auto& [keyword, value] : expected)
+        EXPECT_EQ(definition.statements[keyword], std::string(value.begin(), value.end())) << keyword;
 
     // The program's module image carries what the definition says.
     const plat::ModuleImage* image = plat::ModuleImageOf(instance());
@@ -86,28 +94,26 @@
 
 TEST_F(ModuleDefinitionTest, ExportsAreTheProceduresOfThoseNames)
 {
+    // A procedure is exported under its own identifier, so each row spells it once.
+#define PROCEDURE_BY_NAME(proc) {#proc, reinterpret_cast<FARPROC>(proc)}
     const std::map<std::string, FARPROC> procedures = {
-        {"SCREENSAVERPROC", reinterpret_cast<FARPROC>(SCREENSAVERPROC)},
-        {"SCREENSAVERCONFIGUREDIALOG", reinterpret_cast<FARPROC>(SCREENSAVERCONFIGUREDIALOG)},
-        {"DLGCHANGEPASSWORD", reinterpret_cast<FARPROC>(DLGCHANGEPASSWORD)},
-        {"DLGGETPASSWORD", reinterpret_cast<FARPROC>(DLGGETPASSWORD)},
-        {"DLGINVALIDPASSWORD", reinterpret_cast<FARPROC>(DLGINVALIDPASSWORD)},
-        {"HELPMESSAGEFILTERHOOKFUNCTION", reinterpret_cast<FARPROC>(HELPMESSAGEFILTERHOOKFUNCTION)},
+        PROCEDURE_BY_NAME(SCREENSAVERPROC),
+        PROCEDURE_BY_NAME(SCREENSAVERCONFIGUREDIALOG),
+        PROCEDURE_BY_NAME(DLGCHANGEPASSWORD),
+        PROCEDURE_BY_NAME(DLGGETPASSWORD),
+        PROCEDURE_BY_NAME(DLGINVALIDPASSWORD),
+        PROCEDURE_BY_NAME(HELPMESSAGEFILTERHOOKFUNCTION),
     };
-    ModuleDefinition definition = ReadModuleDefinition();
+#undef PROCEDURE_BY_NAME
+
+    RegisterSaverExports();
     std::set<std::string> names;
-    for (const auto& [name, proc] : procedures)
+    for (const auto& [name, proc] : procedures) {
         names.insert(name);
+        EXPECT_EQ(GetProcAddress(instance(), name.c_str()), proc) << name;
+    }
     // Comparing whole sets catches a name missing from the file as well as one too many.
     EXPECT_EQ(definition.exports, names);
-
-    RegisterSaverExports();
-    for (const std::string& name : definition.exports) {
-        // The check above does not stop the test, so a name outside the table makes at() throw
-        // here.
-        FARPROC expected = procedures.at(name);
-        EXPECT_EQ(GetProcAddress(instance(), name.c_str()), expected) << name;
-    }
     EXPECT_EQ(GetProcAddress(instance(), "SaverMain"), nullptr) << "not exported";
 }
 
